The Xvfb screenshots of the Update section and the update-required banner leave out situations that users meet. No scene shows the section while an install is running. The banner is captured with English text, so its built-in German wording is never looked at. It is also never shown together with the Update section, although a user who is told to upgrade goes there next.

Please add captures for these three situations, with the banner required wherever a scene's name promises it. The existing scenes should keep their names and show what they show today.

The scene builders decide what this test can show. `update_section` takes a theme, an `UpdateState`, a busy flag and a language. `banner_page` takes a theme, a page and a message. Any situation that these parameters cannot express has no screenshot, and all three missing situations are of that kind.

The running install is the clearest one. The shared update record holds more than the state variant: it also has an `installing` flag, which is true while the install action runs. `update_section` writes only `value`, so the flag keeps its default of false in these scenes. The section most likely draws its install button differently while the flag is set, and that is worth a picture for people to look at.

The second situation comes from `banner_page`, which fixes the language to `"en"`. With an empty message the view falls back to the translated `update.required` text, as the comment above the function says. That fallback is where the language matters, because a message sent by the server appears as it is. The German wording can be longer and wrap differently, so a German scene with an empty message is the useful case.

The third situation is ruled out on purpose. `update_section` clears the signal state first, because a notice left by an earlier scene would draw the banner over the section and break the count of zero banner pixels. That reason still holds for the ordinary section scenes. It also tells me that the banner is drawn above this section when a notice is set, so a scene can ask for exactly that and be checked for it.

The smallest step would be more positional parameters. The calls already read poorly, though: `update_section("light", update::UpToDate{}, false, "de")` has to spell out `false` only to reach the language. Two more booleans would give rows of bare `true` and `false` that are easy to swap without the compiler noticing. I prefer a small options struct for each builder, filled with designated initializers, so a call names only what differs from the defaults.

The defaults have to reproduce today's behaviour. In `SectionOptions`, `busy`, `installing` and `upgrade_required` are false and `lang` is `"en"`. In `BannerOptions`, the message is empty and `lang` is `"en"`. A call that passes no options, such as the one for `update_available_dark`, therefore compiles unchanged and sets up the same scene. The calls that pass a flag, a language or a message have to move to the named form.

Two inputs show the effect. Today `update_section("light", update::Ready{"0.29.0", "/x"}, true)` sets the session to Connected and stores the Ready state. As `{.busy = true}` it does the same and also writes `installing` as false, which is the value the flag already has. With `{.installing = true}` the session is Idle, the same Ready state is stored and `installing` becomes true, which the present parameters cannot ask for. For the banner, `banner_page("dark", Page::Send)` stays an English scene with an empty message, while `{.lang = "de"}` keeps the message empty and sets the language to `"de"` before `resolve_ui_language` runs.

Scenes share one App, so state can leak from one to the next. `set_busy` already deals with this by writing the status for false as well, and `installing` needs the same treatment. `update_section` therefore assigns the flag every time, under the lock it already takes for `value`. The two install scenes are followed by `update_failed_dark`, which sets the flag back to false, so it is not left on for the later scenes. I leave `close_requested` alone, since that flag asks the window to close and would end the run early.

The notice needs similar care with its order. `update_section` still calls `clear_server_state` first and sets a new notice only when `upgrade_required` is true. A section scene that wants no banner is then safe after any banner scene, and one that wants it gets a known notice instead of whatever was left behind. Both builders need the same `SignalError`, with version `"0.30.0"`, so I put it into a small helper, `demand_upgrade`, to keep the two from drifting apart.

The names matter as much as the set-up, because the checks take their expectations from them. A name containing "dark" is checked against the dark theme and any other against the light one, while a name starting with "banner" must show the banner. The section with the notice is therefore called `banner_update_available_light`, although `update_section` builds it. Under an `update_` name it would be expected to have no banner pixels and would fail. The comment about names should say that the banner may be over a page or over the section, so that the next person does not tie the prefix to `banner_page`.

The new checks pin down only what the pixels can tell reliably. The banner scenes must contain the banner's fill, and the install scenes must have none of it along with the right panel fill. I considered requiring the install capture to differ from a plain Ready one, but that would rest on how the section draws the flag, which I would have to check first. The install scenes serve mainly as pictures, one dark in English and one light in German.

One lifetime rule carries over. The lambdas copy the options struct, and with it the message string, but `lang` remains a bare pointer just as `theme` does. All the calls pass literals, so this is safe, and the comment on `update_section` should name `options.lang` so that the warning still points at the right thing. The last scene is still one that leaves a notice behind, so the clean-up after the run is needed just as it is now.

@@ -32,35 +32,57 @@
   test_gui::set_session_status(a, busy ? agent::SessionStatus::Connected : agent::SessionStatus::Idle);
 }
 
+// What a scene of the Update section shows beside the update state.
+struct SectionOptions {
+  bool busy = false;              // a transfer is connected
+  bool installing = false;        // the install action runs
+  bool upgrade_required = false;  // an upgrade notice is set: the banner is drawn as well
+  const char* lang = "en";
+};
+
+// What a banner scene shows beside its page.
+struct BannerOptions {
+  std::string message = {};  // empty: the translated update.required text
+  const char* lang = "en";
+};
+
+// Sets the upgrade notice that makes the window draw the update-required banner.
+void demand_upgrade(const std::string& message = "") {
+  signal::set_upgrade_notice(signal::SignalError{message, "upgradeRequired", "0.30.0", ""});
+}
+
 // Builds a scene that writes the wanted state straight into the shared record, so no check,
-// download or install runs. The lambda copies its arguments, but theme and lang are copied as bare
-// pointers: pass literals or other text that outlives the scene.
-std::function<void(App&)> update_section(const char* theme, update::UpdateState s, bool busy = false,
-                                         const char* lang = "en") {
+// download or install runs. The lambda copies its arguments, but theme and options.lang are copied
+// as bare pointers: pass literals or other text that outlives the scene.
+std::function<void(App&)> update_section(const char* theme, update::UpdateState s, SectionOptions options = {}) {
   return [=](App& a) {
     // An upgrade notice left by a banner scene would draw the banner here too and break the test's
-    // count of zero banner pixels.
+    // count of zero banner pixels, so only a notice this scene asks for is set.
     signal::clear_server_state();
-    set_busy(a, busy);
-    a.settings.language = lang;
+    if (options.upgrade_required) demand_upgrade();
+    set_busy(a, options.busy);
+    a.settings.language = options.lang;
     a.settings.theme = theme;
     a.nav.overlays.settings = true;
     a.settings_page.section = 5;
     // Stored without the repaint callback's help: the scene repaints itself.
     std::lock_guard lk(a.shared.update->m);
     a.shared.update->value = s;
+    // Written for false as well, so the install of an earlier scene does not stay on.
+    a.shared.update->installing = options.installing;
     resolve_ui_language(a.settings.language);
   };
 }
 
 // Builds a scene for a page with an upgrade notice set. With the default empty message
-// update_required_view falls back to the translated update.required text, so banner_send_dark
-// shows the built-in wording and banner_receive_light the notice's own.
-std::function<void(App&)> banner_page(const char* theme, Page page, std::string message = "") {
+// update_required_view falls back to the translated update.required text, so banner_send_dark and
+// banner_send_de_light show the built-in wording in their language and banner_receive_light the
+// notice's own.
+std::function<void(App&)> banner_page(const char* theme, Page page, BannerOptions options = {}) {
   return [=](App& a) {
     set_busy(a, false);
-    signal::set_upgrade_notice(signal::SignalError{message, "upgradeRequired", "0.30.0", ""});
-    a.settings.language = "en";
+    demand_upgrade(options.message);
+    a.settings.language = options.lang;
     a.settings.theme = theme;
     a.set_page(page);
     resolve_ui_language(a.settings.language);
@@ -80,31 +102,41 @@
                             "https://kavri.app/releases/0.29.0/kavri-0.29.0-linux-amd64.bin", std::string(64, 'a'), ""};
   const update::Available available{"0.29.0", "https://kavri.app/releases/0.29.0", asset};
   // The names steer the checks below: one containing "dark" is checked against the dark theme, any
-  // other against the light one, and one starting with "banner" must show the banner. A new
-  // scene's name has to agree with the theme and kind it is built with.
+  // other against the light one, and one starting with "banner" must show the banner, be it over a
+  // page or over the Update section. A new scene's name has to agree with the theme and the options
+  // it is built with.
   std::vector<test_gui::Scene> scenes = {
       {"update_available_dark", update_section("dark", available)},
-      {"update_available_busy_light", update_section("light", available, true)},
+      {"update_available_busy_light", update_section("light", available, {.busy = true})},
       {"update_checking_light", update_section("light", update::Checking{})},
       {"update_downloading_dark", update_section("dark", update::Downloading{})},
       {"update_ready_dark", update_section("dark", update::Ready{"0.29.0", "/home/u/.cache/kavri/updates/0.29.0/kavri-0.29.0-setup.bin"})},
-      {"update_ready_busy_light", update_section("light", update::Ready{"0.29.0", "/x"}, true)},
+      {"update_ready_busy_light", update_section("light", update::Ready{"0.29.0", "/x"}, {.busy = true})},
+      // While the install action runs the state is still Ready.
+      {"update_installing_dark", update_section("dark", update::Ready{"0.29.0", "/x"}, {.installing = true})},
+      {"update_installing_de_light",
+       update_section("light", update::Ready{"0.29.0", "/x"}, {.installing = true, .lang = "de"})},
       {"update_failed_dark",
        update_section("dark", update::Failed{"checksum mismatch: expected " + std::string(64, 'a') + ", got " +
                                              update::sha256_hex("x")})},
-      {"update_uptodate_de_light", update_section("light", update::UpToDate{}, false, "de")},
+      {"update_uptodate_de_light", update_section("light", update::UpToDate{}, {.lang = "de"})},
       {"update_refused_address_de_dark",
        update_section("dark",
                       update::Failed{"refused", "update.installer_refused",
                                      {{"version", "0.29.0"},
                                       {"url", "http://kavri.app/releases/0.29.0/kavri-0.29.0-linux-amd64.bin"},
                                       {"site", "https://kavri.app/"}}},
-                      false, "de")},
+                      {.lang = "de"})},
       {"update_redirect_light",
        update_section("light", update::Failed{"redirect", "update.redirect",
                                               {{"status", "302"}, {"target", "https://mirror.example/latest"}}})},
       {"banner_send_dark", banner_page("dark", Page::Send)},
-      {"banner_receive_light", banner_page("light", Page::Receive, "Kavri 0.28.1 can no longer transfer files. Please install 0.30.0.")},
+      {"banner_send_de_light", banner_page("light", Page::Send, {.lang = "de"})},
+      // Where a user who is told to upgrade goes next: the section with the banner above it.
+      {"banner_update_available_light", update_section("light", available, {.upgrade_required = true})},
+      {"banner_receive_light",
+       banner_page("light", Page::Receive,
+                   {.message = "Kavri 0.28.1 can no longer transfer files. Please install 0.30.0."})},
   };
   auto captures = test_gui::shoot_all(run, scenes);
   // The last scene leaves its upgrade notice in the signal state, which is set without the App, so
